The score stops after 52 phrases, about 104 seconds, although a film may last up to 300 seconds, so a long film plays its final part without music. In films of 112 seconds or more, the tune should go on and its closing line should finish within the last eight seconds, so that the music accompanies the whole story. Shorter films must keep exactly the score they have now.

The phrase loop in mezclaGalesa stops at kMaxFrases, which is 52. A phrase is kFrasePartitura, 96,000 samples or two seconds, so the written score ends at 104 seconds at the latest, whatever the value of N. The constant stands for three passes of 16 rows plus the last line once more, and `i - 36` sends phrases 48 to 51 to rows 12 to 15. The film header allows 300 seconds, so in a long film the buffer stays empty after the last notes ring out.

Simply raising the limit is not enough, because `i - 36` runs past the 16 rows from phrase 52 on. Cycling `i % 16` until the film ends would stop the tune at an arbitrary phrase and lose its ending. Adding only whole passes would keep the form but could leave almost 32 seconds of silence. I prefer to count in lines of four phrases: the score gets as many whole lines as the film holds, never fewer than the present 52 phrases, and the last four are always the closing line. What remains after it is shorter than eight seconds.

Take a film of 180 seconds, which is 8,640,000 samples. At present it gets 52 phrases and about 76 seconds without written notes. Dividing by the 384,000 samples of a line gives 22 lines, so it will get 88 phrases, ending at 176 seconds. In a film of 112 seconds the count is 56: phrase 50 moves from row 14 to row 2, since the tune is no longer closing there, and phrase 54, which does not exist today, plays row 14. At 111 seconds only 13 whole lines fit, which is again 52 phrases, so nothing changes.

The timbre and the octave depend on `vuelta`, which now goes beyond 3. The alternation of timbres extends naturally, but the octave is tied to `vuelta == 2` and would never come back, so I make it return on every third pass. The closing line needs its own rule: today it falls in pass 3, with timbre 1 and the octave only in its last phrase. I fix that sound for the closing line wherever it lands, so every ending is voiced as the present one is. For phrases 0 to 51 of a 52-phrase score, the row, timbre and octave all come out as before. The condition that a phrase starts more than a second before the end still cuts short films.

A test should pin down that a silent narration of 180 seconds has audible score well after 104 seconds, for instance around 150, and that the layer for a film just under 112 seconds matches the present one. Any existing check that uses a track of 112 seconds or longer with fixed samples still has to be looked at, because its score changes from second 100 on.

@@ -55,9 +55,17 @@
     {42, 45}, {43, 42}, {43, 45}, {38, 38}, {43, 42}, {40, 43}, {48, 38}, {43, 43},
 }};
 
-// Three times through and the last line once more.
-constexpr int64_t kMaxFrases = 52;
+// A line of the tune is four phrases, eight seconds.
+constexpr int64_t kFrasesLinea = 4;
+// Three times through and the last line once more: the score of every film that holds no more.
+constexpr int64_t kFrasesBase = 52;
 constexpr int64_t kEco = 5800;  // samples
+
+// The phrases of the score for a film of that many samples: the base, or all the whole lines that
+// fit when they are more, so that less than a line stays without music at the end.
+constexpr int64_t frasesPartitura(int64_t muestras) {
+    return std::max(kFrasesBase, muestras / (kFrasesLinea * kFrasePartitura) * kFrasesLinea);
+}
 
 }  // namespace
 
@@ -94,19 +102,23 @@
 PistasCine mezclaGalesa(std::span<const int16_t> narracion, std::vector<int16_t> mezcla) {
     const int64_t N = int64_t(narracion.size());
     std::vector<float> score(narracion.size(), 0.0f);
+    const int64_t frases = frasesPartitura(N);
     // Each phrase starts more than a second before the end.
-    for (int64_t i = 0; i < kMaxFrases && i * kFrasePartitura < N - kPCMRate; i++) {
-        // The first 48 phrases cycle through the 16 rows; 48 to 51 map to rows 12 to 15, the
-        // closing line.
-        int64_t fila = i < 48 ? i % 16 : i - 36;
+    for (int64_t i = 0; i < frases && i * kFrasePartitura < N - kPCMRate; i++) {
+        // The phrases cycle through the 16 rows, except the last four of the score: they are
+        // always rows 12 to 15, the closing line.
+        const bool cierre = i >= frases - kFrasesLinea;
+        int64_t fila = cierre ? 12 + i % kFrasesLinea : i % 16;
         int64_t vuelta = i / 16;
-        int timbre = vuelta % 2 == 0 ? 0 : 1;
+        // The closing line sounds the same whatever pass it falls in.
+        int timbre = cierre || vuelta % 2 != 0 ? 1 : 0;
+        const bool octava = (!cierre && vuelta % 3 == 2) || i % kFrasesLinea == 3;
         int64_t pos = i * kFrasePartitura;
         for (const Nota& n : melodia()[size_t(fila)]) {
             notaPlaza(score, pos, n.nota, n.unidades, timbre, 1770);
-            // Twelve semitones up is the octave, added quietly throughout the third pass and in
-            // the last phrase of each group of four.
-            if (n.nota != 0 && (vuelta == 2 || i % 4 == 3)) notaPlaza(score, pos, n.nota + 12, n.unidades, 1, 420);
+            // Twelve semitones up is the octave, added quietly throughout every third pass and in
+            // the last phrase of each line.
+            if (n.nota != 0 && octava) notaPlaza(score, pos, n.nota + 12, n.unidades, 1, 420);
             pos += n.unidades * kUnidadPartitura;
         }
         for (int64_t j = 0; j < 2; j++) {
